When a fingerprint comparison for the five-billion-byte stored set fails, the mismatch messages never reach the console, because gtest prints them to stdout while stdout is being captured and discarded. The WinRAR comparison has a related problem: a libarchive error in the middle of unpacking is treated as the end of the movie, so a truncated file is compared and the mismatch looks like a fault in the fingerprints. Make both failures report their real cause, including anything the reader printed and the reason libarchive gives. The existing checks must stay as strict as they are.

In the test for the five-billion-byte set, `CaptureStdout()` is called before `ExpectSameFingerprints` and `GetCapturedStdout()` after it, and the returned string is thrown away. The aim is to silence what the reader prints, but the helper also contains the `EXPECT_EQ` lines. gtest's default printer writes assertion failures to stdout, so a failure raised between those two calls is discarded together with the reader's output. The test is still marked as failed, but the console does not say which fingerprint differs or what the two values are.

Suppose the stored set's size were cut to 32 bits. `a.fileSize` would then be 705032704 and `b.fileSize` 5000000000. Under the present lines `EXPECT_EQ(a.fileSize, b.fileSize)` fails, but its message goes into the captured text and disappears. The next line, which checks `getfilesize()` outside the capture, might hint at the fault in this one case. A mismatch in `hashNapisyInfo` alone would leave no explanation at all.

The cause is that reading and comparing happen in the same captured stretch. I separate them inside `ExpectSameFingerprints`: the two `MovieHash` objects and the extra `GenerateHashOpenSubtitles(stored)` call run under the capture, the capture ends, and then the comparisons run. With the 32-bit example, both numbers now appear on the console. The captured text goes into a `SCOPED_TRACE`, so it accompanies a failure and stays out of a passing run.

I could instead drop the capture altogether, but then the reader's output would clutter passing runs, which the present comment evidently wants to avoid. Keeping the capture in the test and passing in fingerprints that have already been read would also work, but each caller that wants quiet would have to get the order right. With the capture inside the helper, the order is correct for every comparison made through it. The capture in the five-billion-byte test then has to go, because gtest allows one stdout capture at a time and aborts on a nested one.

This has a small side effect: the other tests that use the helper also stop showing what the reader prints when they pass. I accept that, since the text returns as a trace when something fails. The last line of the five-billion-byte test builds another `MovieHash` outside any capture, as it does now, and I leave it alone.

The WinRAR test misplaces blame in a different way. Its loop runs while `archive_read_data` returns more than 0, and the comment there says outright that a negative value ends the loop just as 0 does. Nothing examines `n` afterwards. If two calls each deliver a full chunk of 8192 bytes and the third returns `ARCHIVE_FATAL`, `movie` holds 16384 bytes, is written to `loose` and is compared as though it were the whole movie. The sizes and hashes then differ, and the output points at the fingerprint code although the extraction is what failed.

I move the unpacking into `ExtractFirstEntry`, which returns a `::testing::AssertionResult`. In the same example it returns a failure that names the step, "unpacking the first entry", followed by `archive_error_string`, and the `ASSERT_TRUE` in the test stops before any loose file is written. An error when opening the set or reading the first header is reported the same way, where today `ASSERT_EQ` shows just the numeric codes. The error string can be null, so the helper substitutes a short text rather than streaming a null pointer.

A return of 0 does not by itself prove that the whole entry arrived, so the helper also compares the number of bytes unpacked with `archive_entry_size`. I take that size straight after the header is read, because I would rather not depend on the entry staying untouched while libarchive moves through later volumes. On good data this should hold already: the test compares the stored set's `fileSize` with that of the loose file, and both the reader and libarchive probably take the size from the same header field.

The present code also returns from the test without calling `archive_read_free` when either of its `ASSERT_EQ` lines fails. With several early returns in the helper this would matter more, so the archive is held in a `std::unique_ptr` whose deleter is `archive_read_free`. That is why `<memory>` is included. The error text is copied into the assertion result while the archive is still alive, so nothing dangles once it is freed.

I am not adding a test that feeds libarchive a damaged set. Its exact response to a cut volume depends on the library, and pinning that down would test libarchive rather than the fingerprints. What has to hold is that the same fingerprints are compared as before, that the check against an empty `hashOpenSubtitles` remains, and that a good WinRAR set passes both new conditions. A temporary wrong expected value in the helper is enough to confirm by hand that its message now reaches the console.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,6 +65,39 @@
     return s;
 }
 
+// Unpacks the first entry of the RAR set `paths` into `movie` with libarchive. A set that cannot be
+// opened, or an entry that cannot be read to its end, is a failure that carries the reason.
+::testing::AssertionResult ExtractFirstEntry(const std::vector<std::string>& paths,
+                                             std::string& movie) {
+    // libarchive wants a null-terminated array of C strings.
+    std::vector<const char*> names;
+    for (const std::string& p : paths)
+        names.push_back(p.c_str());
+    names.push_back(nullptr);
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+    auto failed = [&](const char* step) {
+        const char* why = archive_error_string(a.get());
+        return ::testing::AssertionFailure() << step << ": " << (why ? why : "no reason given");
+    };
+    archive_read_support_format_rar(a.get());
+    if (archive_read_open_filenames(a.get(), names.data(), 10240) != ARCHIVE_OK)
+        return failed("opening the set");
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+        return failed("reading the first header");
+    const int64_t size = archive_entry_size(entry);
+    char chunk[8192];
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), chunk, sizeof chunk)) > 0)
+        movie.append(chunk, size_t(n));
+    // 0 is the end of the entry, a negative value an error part of the way through.
+    if (n < 0)
+        return failed("unpacking the first entry");
+    if (int64_t(movie.size()) != size)
+        return ::testing::AssertionFailure() << movie.size() << " of " << size << " bytes unpacked";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder and a recording port installed for its length. `port` is
 // declared before `scoped`, so it is destroyed after the guard that points at it.
 class Fingerprints : public ::testing::Test {
@@ -192,12 +226,17 @@
 // Besides the members, the stored name's OpenSubtitles string is checked. The last check keeps two
 // equally failed readings, both "", from passing as a match.
 void ExpectSameFingerprints(const std::string& stored, const std::string& loose) {
+    // Only the reading is captured: gtest prints failures to stdout too, so the comparisons wait
+    // until the capture is over. What the reading printed is shown with a failure.
+    testing::internal::CaptureStdout();
     MovieHash a(stored), b(loose);
+    const std::string storedByName = GenerateHashOpenSubtitles(stored);
+    SCOPED_TRACE("printed while reading: " + testing::internal::GetCapturedStdout());
     EXPECT_EQ(a.hashNapiprojekt, b.hashNapiprojekt);
     EXPECT_EQ(a.hashNapisyInfo, b.hashNapisyInfo);
     EXPECT_EQ(a.hashOpenSubtitles, b.hashOpenSubtitles);
     EXPECT_EQ(a.fileSize, b.fileSize);
-    EXPECT_EQ(GenerateHashOpenSubtitles(stored), b.hashOpenSubtitles);
+    EXPECT_EQ(storedByName, b.hashOpenSubtitles);
     EXPECT_NE(b.hashOpenSubtitles, "");
 }
 
@@ -239,10 +278,7 @@
                                       dir.file("big.r01")};
     ASSERT_TRUE(WriteStoredSet(names, size, marks, options));
     ASSERT_TRUE(WriteLooseFile(dir.file("big.mkv"), size, marks));
-    // Whatever the fingerprinting prints to stdout while reading the set is captured and dropped.
-    testing::internal::CaptureStdout();
     ExpectSameFingerprints(names[0], dir.file("big.mkv"));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(MovieHash(names[0]).getfilesize(), "5000000000");
 }
 
@@ -259,26 +295,8 @@
         std::vector<std::string> paths;
         for (const std::string& v : volumes)
             paths.push_back(data + v);
-        // libarchive wants a null-terminated array of C strings. `paths` is filled before any
-        // c_str() is taken, so no reallocation can leave these pointers dangling.
-        std::vector<const char*> names;
-        for (const std::string& p : paths)
-            names.push_back(p.c_str());
-        names.push_back(nullptr);
-        archive* a = archive_read_new();
-        archive_read_support_format_rar(a);
-        archive_entry* entry = nullptr;
         std::string movie;
-        ASSERT_EQ(archive_read_open_filenames(a, names.data(), 10240), ARCHIVE_OK);
-        // Only the first entry of each set is extracted.
-        ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK);
-        char chunk[8192];
-        la_ssize_t n;
-        // archive_read_data returns 0 at the end and a negative value on error, and either ends
-        // the loop.
-        while ((n = archive_read_data(a, chunk, sizeof chunk)) > 0)
-            movie.append(chunk, size_t(n));
-        archive_read_free(a);
+        ASSERT_TRUE(ExtractFirstEntry(paths, movie));
         WriteFile(dir.file("loose"), movie);
         ExpectSameFingerprints(paths[0], dir.file("loose"));
     }
